ShellExecuteEx should open web and mail addresses as well as files. Today a text such as "https://..." or "mailto:..." in lpFile is only ever treated as a path, so the call fails as a missing file or folder even when the desktop has a browser or mail program for it. When no file or program of that name is found, the address should go, exactly as the caller wrote it, to the desktop's default application for its scheme. Existing files keep precedence, drive-letter paths are not addresses, and a scheme without an application keeps today's error. A shortage of descriptors, threads or memory should be reported as it is for documents.

The gap is in the branch of ShellExecuteEx that handles a target which cannot be found. It saves errno, tries g_find_program_in_path when the text has no slash, and if that finds nothing it returns fail_errno for the target path. No step asks whether the text is an address. The device's shell accepts addresses in lpFile, so code written for it can reasonably expect the same here.

Take lpFile "mailto:team" with /srv as the current folder. The target becomes "/srv/mailto:team", there is no such file, no program of that name is on PATH, and the caller gets ERROR_FILE_NOT_FOUND. An "https://..." text probably ends in ERROR_PATH_NOT_FOUND instead, because host_error_from_errno_path reports a missing folder on the way to a path and "https:" looks like one. Both codes mislead the user when a suitable application is installed.

GIO already provides what is needed. g_uri_parse_scheme extracts the scheme, and g_app_info_get_default_for_uri_scheme returns the application registered for it. The launch itself can be the one that open_document performs, because that code hands a URI to a GAppInfo and takes care of the working folder, the process id and the error. I therefore split that part out as launch_uri, and open_document keeps the file-specific work: building the GFile, reading the content type and choosing the application. Copying the launch for addresses would leave two versions of the same error handling.

The address check belongs after the file and PATH lookups have both failed. A file that really is called "mailto:team" opens today and must go on opening, and so must a program of that name on PATH. Testing for a scheme first would be shorter, but it would change what such names do. I also do not limit the check to ENOENT: a long mailto text can exceed the limit for a file name, so stat can fail with a different errno although the address is perfectly good.

A colon does not make a text an address. "C:notes.txt" parses with the scheme "C", and on the device that is a drive, so a scheme of one letter is ignored and the caller still gets ERROR_FILE_NOT_FOUND if the file is missing. "Re: minutes.txt" parses with the scheme "Re", for which the desktop almost certainly has no application. In that case I return the same fail_errno result as now. Reporting ERROR_NO_ASSOCIATION would suit an https address on a machine without a browser, but it would be wrong for a mistyped file name, and the two cannot be told apart reliably.

The resource checks need care. open_document calls host_descriptor_check and thread_check before it touches GIO, because GIO reports missing descriptors as a failure of no kind and ends the process when it cannot start a thread. An address needs the same protection, and it needs it before the application lookup, since a lookup that fails quietly would look like a scheme without an application. I move both checks into launch_check and call it on both routes. A missing file whose name has a scheme of two or more letters can therefore now report a resource shortage instead of a missing file, which is the more accurate answer.

fail_spawn also has to change. For G_SPAWN_ERROR_NOENT it passes the document's path to fail_errno, although what is missing is the application's program. For a document whose folder exists, that gives ERROR_FILE_NOT_FOUND. For an "https://..." address it would look for a folder named after the scheme and report ERROR_PATH_NOT_FOUND. Returning ERROR_FILE_NOT_FOUND directly keeps the document's result, suits addresses, and makes the path parameter unnecessary.

The address passed on comes from info->lpFile through host_utf8_from_wide, not from the converted variable file. That variable holds a host path, and I would have to check whether host_path_from_wide adjusts separators on the way. The length is no concern at this point, because that function has already refused anything longer than a host path can be. The pointer cannot be null either, since an empty file name is probably rejected well before this branch.

Ownership stays simple. launch_uri releases the application, as the present code does after a launch, while the URI string remains the caller's. open_document frees its own string and its GFile, and the address lives in a std::string that outlasts the call.

With the change, "mailto:team" reaches the mail program and hInstApp becomes HOST_SE_SUCCESS, which is 42. A test should register a small handler for a made-up scheme in a temporary data folder, and check that it receives the text unchanged. Further cases should check that an existing file with a colon in its name still opens as a file, and that "C:notes.txt" and an unregistered scheme still give ERROR_FILE_NOT_FOUND when nothing of that name exists.

@@ -1,5 +1,6 @@
 // ShellExecuteEx: documents open with the desktop's default application
-// (GIO, as xdg-open does); programs (ELF programs for this machine, or files
+// (GIO, as xdg-open does), and so do addresses ("https://...", "mailto:..."),
+// by their scheme; programs (ELF programs for this machine, or files
 // that start with "#!") start directly, with the parameter text split into
 // arguments here. No shell ever sees any of it.
 #include "shell/shell.h"
@@ -89,12 +90,12 @@
     return fail_code(info, host_error_from_errno_path(error, path.c_str()));
 }
 
-BOOL fail_spawn(SHELLEXECUTEINFO *info, const GError *error, const std::string &path)
+BOOL fail_spawn(SHELLEXECUTEINFO *info, const GError *error)
 {
     if (error->domain != G_SPAWN_ERROR)
         return fail_code(info, ERROR_GEN_FAILURE);
     switch (error->code) {
-    case G_SPAWN_ERROR_NOENT: return fail_errno(info, ENOENT, path);
+    case G_SPAWN_ERROR_NOENT: return fail_code(info, ERROR_FILE_NOT_FOUND);
     case G_SPAWN_ERROR_CHDIR: return fail_code(info, ERROR_PATH_NOT_FOUND);
     case G_SPAWN_ERROR_FORK: case G_SPAWN_ERROR_NOMEM: return fail_code(info, ERROR_NOT_ENOUGH_MEMORY);
     case G_SPAWN_ERROR_MFILE: case G_SPAWN_ERROR_NFILE:
@@ -240,8 +241,9 @@
     *static_cast<GPid *>(data) = pid;
 }
 
-BOOL open_document(SHELLEXECUTEINFO *info, const std::string &document, bool folder_item,
-                   const std::string &folder)
+// 0 when GIO can look for an application and start it, else the code of what
+// the process lacks.
+DWORD launch_check()
 {
     // GIO's spawning needs descriptors for its pipes and reports their
     // absence as a failure of no kind; it starts threads of its own, and
@@ -249,17 +251,18 @@
     DWORD code = host_descriptor_check();
     if (code == 0)
         code = thread_check();
-    if (code != 0)
-        return fail_code(info, code);
-    GFile *file = g_file_new_for_path(document.c_str());
-    std::string content_type = host_content_type(document, document, folder_item, true);
-    GAppInfo *app = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
+    return code;
+}
+
+// Starts `app` (released here; null fails as no association) with `uri`, in
+// `folder` when there is one. launch_check comes first.
+BOOL launch_uri(SHELLEXECUTEINFO *info, GAppInfo *app, const char *uri, const std::string &folder)
+{
     BOOL result;
     if (app == nullptr) {
         result = fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     } else {
-        gchar *uri = g_file_get_uri(file);
-        GList uris = {uri, nullptr, nullptr};
+        GList uris = {const_cast<char *>(uri), nullptr, nullptr};
         GError *error = nullptr;
         GPid pid = 0;
         bool launched;
@@ -274,7 +277,7 @@
             launched = g_app_info_launch_uris(app, &uris, nullptr, &error);
         }
         if (!launched) {
-            result = fail_spawn(info, error, document);
+            result = fail_spawn(info, error);
             g_error_free(error);
         } else if (!keep_process(info, pid)) {
             result = fail(info, SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
@@ -282,9 +285,40 @@
             info->hInstApp = HOST_SE_SUCCESS;
             result = TRUE;
         }
-        g_free(uri);
         g_object_unref(app);
     }
+    return result;
+}
+
+// Sets `*app` to the application for the scheme of an address, or to null
+// when `text` has no scheme or the desktop no application for it. Returns 0,
+// or launch_check's code. One letter before a colon is a drive, no scheme.
+DWORD find_address_app(const std::string &text, GAppInfo **app)
+{
+    DWORD code = 0;
+    *app = nullptr;
+    gchar *scheme = g_uri_parse_scheme(text.c_str());
+    if (scheme != nullptr && std::strlen(scheme) > 1) {
+        code = launch_check();
+        if (code == 0)
+            *app = g_app_info_get_default_for_uri_scheme(scheme);
+    }
+    g_free(scheme);
+    return code;
+}
+
+BOOL open_document(SHELLEXECUTEINFO *info, const std::string &document, bool folder_item,
+                   const std::string &folder)
+{
+    DWORD code = launch_check();
+    if (code != 0)
+        return fail_code(info, code);
+    GFile *file = g_file_new_for_path(document.c_str());
+    std::string content_type = host_content_type(document, document, folder_item, true);
+    GAppInfo *app = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
+    gchar *uri = g_file_get_uri(file);
+    BOOL result = launch_uri(info, app, uri, folder);
+    g_free(uri);
     g_object_unref(file);
     return result;
 }
@@ -416,8 +450,18 @@
         int error = errno;
         gchar *found = file.find('/') == std::string::npos ? g_find_program_in_path(file.c_str())
                                                            : nullptr;
-        if (found == nullptr)
+        if (found == nullptr) {
+            // An address goes, as the caller wrote it, to the application for
+            // its scheme; without one the text is a missing file.
+            std::string address = host_utf8_from_wide(info->lpFile);
+            GAppInfo *app = nullptr;
+            code = find_address_app(address, &app);
+            if (code != 0)
+                return fail_code(info, code);
+            if (app != nullptr)
+                return launch_uri(info, app, address.c_str(), folder);
             return fail_errno(info, error, target);
+        }
         target = found;
         g_free(found);
         if (stat(target.c_str(), &st) != 0)
